The Hint tests never ask for a hint again once the board has changed, and they never ask on a solved board. Cover both: a changed board gets only the place and the technique again, and a solved board offers no technique link and marks nothing.

The test that types 7 into cell 41 after a hint checks only that the old hint goes: hintText() is empty and the surface has no marks. It ends there. If the form kept its hint level across the change, the next Hint would give the whole deduction straight away, and these checks would still pass. The form's contract is that a changed board starts again at the first level, so the test should ask once more.

For that second question I check hintLevel() directly as well as the words. The text should start with "Hint: Look at r" and end with "Candidate Scan", because in Manual the candidates still lag behind the typed digits. I leave the cell open: with digits in cells 1 and 41, which one is named first is a matter of search order, not of the level. The marks must be present, but none may use ChangedCellMark, since that colour would give away the cells the deduction changes. With a level wrongly carried over, the present checks pass, whereas the new ones fail on the level.

The other gap is the "What is ...?" link. The present lines show it becoming empty when the panel closes, which says nothing about a hint that has no technique to explain. A solved board is the natural case. I type a puzzle that Continue finishes, and assert that all 81 cells are filled first, so that a puzzle left unfinished fails there rather than confusing the later checks. The form's hint must then carry no deduction and begin with "Solved", and after miHint both whatIsText() and the marks must be empty.

I do not pin the hint line on the solved board, because the panel also has a separate solved line, and how the two share the announcement would have to be checked first. No helper is needed: the fixture's typeGivens and action are enough, and the existing checks stay as they are.

@@ -602,6 +602,15 @@
     type(41, 7);
     EXPECT_EQ(window.stepsPanel().hintText(), QString());
     EXPECT_TRUE(window.surface().marks().empty());
+
+    // Asked on the changed board, Hint starts again with the place only.
+    action("miHint")->trigger();
+    EXPECT_EQ(window.form().hintLevel(), 1);
+    EXPECT_TRUE(window.stepsPanel().hintText().startsWith("Hint: Look at r"));
+    EXPECT_TRUE(window.stepsPanel().hintText().endsWith("Candidate Scan"));
+    EXPECT_FALSE(window.surface().marks().empty());
+    for (const CellMark& mark : window.surface().marks())
+        EXPECT_NE(mark.color, ChangedCellMark) << mark.cell;
 }
 
 // Where the solving loop is stuck, the hint names the simplest human
@@ -811,5 +820,20 @@
     EXPECT_TRUE(window.stepsPanel().whatIsText().isEmpty());
 }
 
+// On a solved board there is no technique to ask about and no cell to mark.
+TEST_F(StepsPanelWindow, AHintOnASolvedBoardOffersNoTechnique)
+{
+    typeGivens(".43.8.25.6.............1.949....4.7....6.8....1.2....382.5.............5.34.9.71.");
+    action("miCont")->trigger();
+    for (int cell = 1; cell <= 81; ++cell)
+        ASSERT_FALSE(window.form().state().isEmpty(cell)) << cell;
+    const Hint solved = window.form().hint();
+    EXPECT_FALSE(solved.deduction.has_value());
+    EXPECT_TRUE(solved.text.starts_with("Solved")) << solved.text;
+    action("miHint")->trigger();
+    EXPECT_TRUE(window.stepsPanel().whatIsText().isEmpty()) << "no technique, no link";
+    EXPECT_TRUE(window.surface().marks().empty());
+}
+
 } // namespace
 } // namespace sudoku
